A GUIMessage cannot be told to wait for the operator, or to ignore presses and run for its full time. Writing "None" for MaxTime closes the message at its first draw, and writing "None" for MinTime lets any press close it at once.

Please make "None" mean that there is no such limit. With MaxTime "None" the message stays until a press closes it, and with MinTime "None" presses are refused and only MaxTime ends it. If both are "None", a press must still close the message, as with MinTime 0. Other values keep their present behaviour.

A GUIMessage ends in one of two ways. Check closes it with the cancel signal when shown() is strictly greater than the minimum time, and Render closes it with the done signal when shown() is strictly greater than the maximum time. Both functions first replace a value that is not finite with 0. There is no way to switch either ending off, so a notice that the operator must acknowledge can only be approximated with a very large MaxTime.

The natural way to write "no limit" in a description is "None", and MinTime and MaxTime are TSFloatPVP properties, which already accept that text. The provider turns it into its invalid value, the most negative float, about -3.4e38. That number is finite, so std::isfinite in Check and Render lets it through and it is compared like an ordinary time. Any elapsed time is greater than it, so "None" acts as the shortest possible limit, the opposite of what the word suggests.

Take MaxTime "None" with MinTime 0. At the first draw shown() is probably 0, and 0 is greater than -3.4e38, so today Render draws the lines once and closes with done. With the new rule the maximum time is recognised as absent, and Render leaves the message open. A press 1.5 after the message took focus then compares 1.5 with 0 and closes it with cancel.

Now take MinTime "None" with MaxTime 2. A press at elapsed time 0 is accepted today, because 0 is greater than the most negative float, although MinTime 0 would refuse that same press. Under the new rule Check returns false for this press and for any later one. The first draw at which shown() exceeds 2, say 2.1, closes the message with done.

The combination that needs care is "None" for both. If each limit were simply switched off, neither a press nor a draw could end the message and the focus would stay on it. The existing comment in Check states that the message can always be closed, and I want to keep that promise. So when MaxTime is also "None", MinTime counts as 0: a press at elapsed time 0 is still refused and a press at any later logic time closes the message. I prefer this to letting the draw close it, because a missing MaxTime then means the same thing whatever MinTime says.

I considered a separate boolean property for each behaviour, but that needs storage in the class and therefore a change to its declaration, and it would leave "None" as surprising as it is now. Treating negative times as "no limit" would change what a value such as -1 does: today MaxTime -1 closes at the first draw, and somebody may rely on that. Infinity is not available either, because the present code deliberately treats it as 0. "None" is already accepted as input and only lacks a useful meaning.

To recognise it, I compare with the bound the provider itself uses when printing: anything below -1.7014117e38 is shown as "None". Using the same bound means that a time which prints as "None" also behaves as "None". Negative infinity is also below that bound, so the test must require a finite value first. Without that requirement, negative infinity would change from counting as 0 to meaning no limit, which nobody asks for. NaN, and infinity of either sign, keep counting as 0.

The two decisions fit well in small functions in an unnamed namespace that take the elapsed time and the limits as arguments. The rule for presses needs both limits, while the rule for drawing needs only MaxTime, and having them side by side makes it easy to verify that at least one of them can always end the message. Check and Render then only ask the question and call close with their own signal. The strict comparison and its explanation move along with the press rule, and Render still tests the time after drawing, so the lines appear at least once even with MaxTime 0.

The visible difference is limited to descriptions that contain "None" for one of these two times, or a number so negative that it prints that way. Such a table probably got the value by accident, since the result is hardly useful, but its messages will now stay longer or refuse presses, so the meaning has to be documented. I put it in the comment at the top of the file and next to the property defaults. The defaults themselves stay at 0 and 2.

A test should pin down four combinations. MaxTime "None" survives a draw at a late logic time and then closes with cancel on a press. MinTime "None" refuses presses and closes with done after MaxTime. Both "None" survives drawing, refuses a press at elapsed time 0 and accepts a later one. Finally, NaN and both infinities for either time should still give the results of 0, and MaxTime -1 should still close at the first draw.

@@ -2,6 +2,9 @@
  * Shows a message in place of the focused element for a limited logic time. TakeFocus notes who
  * had the focus and when the message began; from then on a press (Check) or the draw itself
  * (Render) ends it through close, which hands the focus back and emits the matching signal.
+ * Either way of ending can be switched off by writing "None" for its time: without a MaxTime the
+ * message waits for a press, without a MinTime it refuses presses and runs until MaxTime. With
+ * neither, a press closes it, so there is always one way out.
  */
 #include "CTessel/RGX/OperatorMenu/GUIMessage.h"
 
@@ -14,6 +17,35 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+// TSFloatPVP prints every number below this as "None"; the text "None" itself gives the most
+// negative float.
+constexpr f32 kNoneBelow = -1.7014117e38f;
+
+// True for a time given as "None". Minus infinity is below the bound too, but counts as no number.
+bool isNoneTime(f32 time) { return std::isfinite(time) && time < kNoneBelow; }
+
+// A time that is no number counts as 0, so the message can always be closed.
+f32 timeOrZero(f32 time) { return std::isfinite(time) ? time : 0.0f; }
+
+// Whether a press closes a message that has been shown for `shownFor`.
+bool pressEndsMessage(f32 shownFor, f32 minTime, f32 maxTime) {
+    if (isNoneTime(minTime)) {
+        // Presses are refused only while MaxTime is there to end the message.
+        if (!isNoneTime(maxTime)) return false;
+        minTime = 0.0f;
+    }
+    // Strictly greater: with MinTime 0 a press at the very logic time the message took focus is
+    // still refused.
+    return shownFor > timeOrZero(minTime);
+}
+
+// Whether a message that has been shown for `shownFor` closes by itself.
+bool timeEndsMessage(f32 shownFor, f32 maxTime) {
+    return !isNoneTime(maxTime) && shownFor > timeOrZero(maxTime);
+}
+} // namespace
+
 unsigned GUIMessage::SignaldoneIndex = 0;
 unsigned GUIMessage::SignalcancelIndex = 0;
 
@@ -25,6 +57,8 @@
     static TSStringPVP line;
     static TSBoolPVP blink;
     static TSFloatPVP minTime, maxTime;
+    // Both times also take "None": no MinTime refuses presses, no MaxTime waits for one; with
+    // neither, MinTime counts as 0.
     minTime.SetDefaultValue(0.0f);
     maxTime.SetDefaultValue(2.0f);
     // Counts from 1, as SetLine, GetLine and the blink pair index their arrays with n - 1.
@@ -69,12 +103,8 @@
 }
 
 bool GUIMessage::Check() {
-    // A time that is no number closes as 0 would, so the message can always
-    // be closed.
-    const f32 minTime = std::isfinite(m_MinTime) ? m_MinTime : 0.0f;
-    // Strictly greater: with MinTime 0 a press at the very logic time the message took focus is
-    // still refused.
-    if (!(shown() > minTime)) return false;
+    // MaxTime matters here as well: it decides what a MinTime of "None" means.
+    if (!pressEndsMessage(shown(), m_MinTime, m_MaxTime)) return false;
     close(SignalcancelIndex);
     return true;
 }
@@ -89,9 +119,9 @@
         const int length = std::snprintf(y, sizeof y, "%d", top + 8 * n);
         display.TextAt("C", Qe::PureString(y, length), TSLocalisedString(m_Engine, m_Lines[n].view()), m_Blink[n]);
     }
-    const f32 maxTime = std::isfinite(m_MaxTime) ? m_MaxTime : 0.0f;
-    // Tested after drawing, so the lines appear at least once even with MaxTime 0.
-    if (shown() > maxTime) close(SignaldoneIndex);
+    // Tested after drawing, so the lines appear at least once even with MaxTime 0. With MaxTime
+    // "None" the draw never closes the message; Check does.
+    if (timeEndsMessage(shown(), m_MaxTime)) close(SignaldoneIndex);
 }
 
 namespace {
